The code that turns network settings and a PAC answer into proxies repeats itself. The user name and password are put on a proxy in three separate places, and the port of a PROXY entry is extracted in two different ways, depending on whether the host is bracketed. The constructor also fills a proxy list for the direct and PAC modes, which do not use it. Anyone changing how a proxy is built has to find every copy. Please give each of these steps one home and drop the unused work. The proxies returned for any settings or script answer must stay exactly as they are.

The factory gives out proxies in three situations that involve a login. In manual mode the constructor builds an HttpProxy from server, port, username and password. For a PAC answer, proxyFromPacWord builds another HttpProxy with the same two credentials. In the default branch of queryProxy, a loop calls setUser and setPassword on whatever systemProxyForQuery returns. These are three spellings of one rule, namely that a proxy asks for the login from the settings. Nothing ties them together, so a change to that rule could easily reach two of them and miss the third.

The second repetition is inside proxyFromPacWord. The bracketed branch checks for a colon after the closing bracket and cuts the port with section, while the other branch splits the whole word on colons and takes the second part. Both mean the same thing: the port is the text between the colon after the host and the next colon, if there is one. Only the way the host ends really differs between the two forms, so only that should be in the branches.

After the branches, the port conversion does a little more than it needs to. It passes an ok flag to toUShort and sets port to 0 when the flag is false. QString::toUShort already returns 0 when the conversion fails, and 10 is its default base. The flag, the test and the assignment can therefore go without any change in the number that reaches QNetworkProxy.

The constructor has a different kind of surplus. It assigns m_noProxy to m_proxies for DIRECT and again for PAC. However, queryProxy answers DIRECT with m_noProxy itself, and pacQuery builds its own list and falls back to m_noProxy when that list is empty. The copies in m_proxies are never used in those modes, but they suggest to a reader that they matter. I drop both assignments, which leaves DIRECT with nothing to do in the switch, so it falls under default. A short comment states that m_proxies belongs to manual mode, because the member's name does not say so. The member itself stays, since manual mode needs it and the class declaration does not change.

For the login I add a small file-local function, setLogin, which takes a proxy by reference and puts the user name and password on it. A second one, httpProxy, constructs an HttpProxy from a host and a port and then calls setLogin. The constructor and proxyFromPacWord use httpProxy, and the system proxy loop calls setLogin directly. I considered sharing only the five-argument constructor call, but that would leave the loop with its own copy, because the system's proxies already exist and may have any type. Passing the credentials to the constructor and setting them afterwards fill the same two properties, so the resulting proxies compare equal.

In proxyFromPacWord each branch now yields two things: the host and a tail, which is whatever follows the host. For a bracketed word the tail starts after the closing bracket, and it stays empty when that bracket is missing. For any other word the host is the first colon-separated section, and the tail is the rest of the word from there on. One shared expression then takes the port from the tail, provided the tail starts with a colon. That condition has to stay, because otherwise a bracketed word with stray text before its colon would suddenly get a port.

Take the word [::1]:3128. Today close is 4, the host is ::1, and the port text is cut from the remainder as 3128. With the tail, close and the host are the same, the tail is :3128, and its section between the first and second colon is again 3128. The word cache:80:x currently splits into cache, 80 and x, which gives host cache and port 80. In the new form the host is cache, the tail is :80:x, and the port is still 80.

The malformed cases deserve the same care. For cache without a colon, the tail is empty and the port is 0, as now. For cache:70000 the text does not fit into an unsigned 16-bit value, so toUShort fails and gives 0, which is what the present check produces as well. For [::1]x:80 the tail is x:80, which does not start with a colon, so the port is 0 in both versions. For [::1 without a closing bracket, the host is everything after the opening bracket and the port is 0, again as today.

pacQuery currently does two jobs: it asks PacEngine for an answer, and it interprets the text of that answer. The interpretation needs only the text and the settings, and it belongs next to proxyFromPacWord, which already handles one entry's address. I move that loop into a file-local function, proxiesFromPacAnswer, with the same splitting, the same order and the same two recognised words. An answer such as "PROXY [::1]:3128; DIRECT" therefore still gives the HTTP proxy first and the direct one second.

The fallback for an empty list remains in pacQuery rather than moving along with the loop. It depends on m_noProxy, and the comment there explains why an empty list must not reach Qt. An answer that names only an unrecognised type, for example "SOCKS cache:1080", gives an empty list from proxiesFromPacAnswer, and pacQuery then returns m_noProxy just as it does today.

Qt may query the installed factory from any thread, so the helpers must not introduce shared state. They take the settings by const reference and work on local values. The regular expression that splits an entry on white space is already a function-level static, and it keeps that form in its new place, so its initialisation stays safe across threads. No public or private member changes its signature, and the code that constructs a NetworkProxyFactory is unaffected.

Since the results are meant to be identical, tests should pin results rather than structure. The useful cases are a PAC answer with a bracketed and a plain address, a missing port, a port above 65535, text between the bracket and the colon, and a third colon-separated part. Beyond that, manual mode and a PROXY entry should both be checked for the configured user name and password, and an answer without any recognised entry should give a single NoProxy. The system proxy branch depends on the machine, so it is probably best left to review.

@@ -13,27 +13,56 @@
 #include <memory>
 
 namespace {
+// Puts the user name and password of the settings on a proxy, wherever the proxy came from.
+void setLogin(QNetworkProxy &proxy, const NetworkManager::NetworkSettings &settings)
+{
+    proxy.setUser(settings.username);
+    proxy.setPassword(settings.password);
+}
+
+// An HTTP proxy with the login of the settings.
+QNetworkProxy httpProxy(const QString &host, quint16 port, const NetworkManager::NetworkSettings &settings)
+{
+    QNetworkProxy proxy(QNetworkProxy::HttpProxy, host, port);
+    setLogin(proxy, settings);
+    return proxy;
+}
+
 // One "PROXY host:port" entry; a bracketed IPv6 address keeps its colons.
 QNetworkProxy proxyFromPacWord(const QString &word, const NetworkManager::NetworkSettings &settings)
 {
     QString host;
-    QString portText;
+    QString tail; // what follows the host
     if (word.startsWith(QLatin1Char('['))) {
         const qsizetype close = word.indexOf(QLatin1Char(']'));
         host = word.mid(1, close < 0 ? -1 : close - 1);
-        if (close >= 0 && word.mid(close + 1).startsWith(QLatin1Char(':')))
-            portText = word.mid(close + 2).section(QLatin1Char(':'), 0, 0);
+        if (close >= 0)
+            tail = word.mid(close + 1);
     } else {
-        const QStringList parts = word.split(QLatin1Char(':'));
-        host = parts.at(0);
-        if (parts.size() > 1)
-            portText = parts.at(1);
+        host = word.section(QLatin1Char(':'), 0, 0);
+        tail = word.mid(host.size());
     }
-    bool ok = false;
-    quint16 port = portText.toUShort(&ok, 10);
-    if (!ok)
-        port = 0;
-    return QNetworkProxy(QNetworkProxy::HttpProxy, host, port, settings.username, settings.password);
+    // The port ends at the next colon, if any; a missing or malformed one converts to 0.
+    const QString portText = tail.startsWith(QLatin1Char(':')) ? tail.section(QLatin1Char(':'), 1, 1) : QString();
+    return httpProxy(host, portText.toUShort(), settings);
+}
+
+// The proxies that a script's answer names, in the answer's order. Entries other than DIRECT and PROXY with an
+// address are left out, so the list may be empty.
+QList<QNetworkProxy> proxiesFromPacAnswer(const QString &answer, const NetworkManager::NetworkSettings &settings)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    QList<QNetworkProxy> proxies;
+    for (const QString &entry : answer.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList words = entry.split(blank, Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        if (words.at(0) == QLatin1String("DIRECT"))
+            proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+        else if (words.at(0) == QLatin1String("PROXY") && words.size() > 1)
+            proxies.append(proxyFromPacWord(words.at(1), settings));
+    }
+    return proxies;
 }
 } // namespace
 
@@ -41,18 +70,14 @@
     : m_noProxy{ QNetworkProxy(QNetworkProxy::NoProxy) }, m_settings(std::move(settings))
 {
     switch (m_settings.type) {
-    case NetworkManager::DIRECT: m_proxies = m_noProxy; break;
+    // m_proxies serves the manual mode alone; queryProxy() answers the other modes without it.
     case NetworkManager::MANUAL: {
-        m_proxies = { QNetworkProxy(QNetworkProxy::HttpProxy, m_settings.server, m_settings.port, m_settings.username,
-                m_settings.password) };
+        m_proxies = { httpProxy(m_settings.server, m_settings.port, m_settings) };
         static const QRegularExpression separators(QStringLiteral("[\\s;]"));
         m_bypass = m_settings.bypass.split(separators, Qt::SkipEmptyParts);
         break;
     }
-    case NetworkManager::PAC:
-        m_proxies = m_noProxy;
-        pacInit();
-        break;
+    case NetworkManager::PAC: pacInit(); break;
     default: break;
     }
 }
@@ -67,10 +92,8 @@
     case NetworkManager::DIRECT: return m_noProxy;
     default: {
         QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(query);
-        for (QNetworkProxy &proxy : proxies) {
-            proxy.setUser(m_settings.username);
-            proxy.setPassword(m_settings.password);
-        }
+        for (QNetworkProxy &proxy : proxies)
+            setLogin(proxy, m_settings);
         return proxies;
     }
     }
@@ -114,19 +137,8 @@
     // The script comes from a server: it sees the URL without its user name and password.
     const QByteArray url = query.url().toString(QUrl::RemoveUserInfo).toLocal8Bit();
     const QByteArray host = query.peerHostName().toLocal8Bit();
-    const QString answer = QString::fromUtf8(PacEngine::instance().findProxy(m_pacGeneration, m_pacScript, url, host));
-
-    static const QRegularExpression blank(QStringLiteral("\\s"));
-    QList<QNetworkProxy> proxies;
-    for (const QString &entry : answer.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList words = entry.split(blank, Qt::SkipEmptyParts);
-        if (words.isEmpty())
-            continue;
-        if (words.at(0) == QLatin1String("DIRECT"))
-            proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
-        else if (words.at(0) == QLatin1String("PROXY") && words.size() > 1)
-            proxies.append(proxyFromPacWord(words.at(1), m_settings));
-    }
+    const QByteArray answer = PacEngine::instance().findProxy(m_pacGeneration, m_pacScript, url, host);
+    const QList<QNetworkProxy> proxies = proxiesFromPacAnswer(QString::fromUtf8(answer), m_settings);
     // Qt goes direct for an empty list too, but warns about it on every request.
     return proxies.isEmpty() ? m_noProxy : proxies;
 }
